When ReadRegularFileEnds reads a large file that another program is writing to, it can return a head and a tail that do not belong together. If the file grows between the two reads, the tail is no longer the end of the file. If it is rewritten at the same size, the two parts come from different contents. When the file system reports such a change, the file should be read whole, as already happens when it shrinks. Also, on systems other than Unix, the requested path must be given to the file before it is opened.

ReadRegularFileEnds takes the two-part path when size is greater than 2 * endBytes and both ReadAt calls succeed. ReadAt fails only when the seek fails or fewer than count bytes arrive. That catches a file that has become shorter than the stored size, but nothing else. A file that has grown still has bytes at size - endBytes, so both reads succeed and the stale size ends up in tailOffset.

Take endBytes 4, maxBytes 100 and a file of 20 bytes that another program extends to 30 bytes just after the first read. The present condition accepts four bytes from offset 0 and four bytes from offset 16, and it reports tailOffset 16. Those last four bytes are now in the middle of the file. The comment below the condition promises that a file that changed its size while read is read as a whole, and the header says the same, so growth is a gap in a documented promise.

The second case keeps the size. If 20 bytes of A are overwritten with 20 bytes of B between the two reads, the result is a head of AAAA and a tail of BBBB, a combination the file never held. A size comparison alone cannot see this, so I also want the modification time. I therefore take a FileStamp of size, seconds and nanoseconds before the first ReadAt and a second one after the last, and I accept the two parts only when the stamps are equal. In both examples they normally differ, so control reaches the whole-file path with tailOffset -1: the head becomes the 30 bytes in the first case and the 20 bytes of B in the second, provided that the writer has finished by then.

There is a small window before the first stamp as well, because size is determined when the file is opened. If the file grew between that moment and the first stamp, two equal stamps would hide it. The condition therefore also requires before.size to equal size. This covers a failed fstat too: StampOf then returns a size of -1, which cannot match a size that has passed the size > 2 * endBytes check for a non-negative endBytes. If only the second fstat fails, SameStamp returns false, and the whole read is again the safe answer.

I considered repeating the two reads with the new size instead of reading everything. That would contradict the header, which says that a file that changes its size is read whole into head, and it would need a limit on the number of attempts for a file that is written continuously. The whole read already exists as the fallback, and callers must already understand tailOffset -1. The cost is that CDataFile.cpp, which calls this function with its own limits, may now get the whole file where it used to get two parts, and a file that has grown beyond maxBytes in the meantime should be refused as too large.

On Unix, the stamp comes from fstat on file.handle(), so it describes the file that is actually open, even if the name now points elsewhere. Darwin names the time field st_mtimespec, while other Unix systems use st_mtim, hence the inner condition. Elsewhere I construct a new QFileInfo from file.fileName() for each stamp, so no earlier cached answer is reused, and lastModified() needs the QDateTime header.

Using the file name reveals a problem in the branch for other systems. It uses path for the QFileInfo check but never passes it to file before file.open, and a QFile without a name cannot be opened that way. The QFile probably arrives unnamed, since path is a separate argument, so reads there would end in CannotOpen. Calling setFileName(path) just before the open fixes that and gives StampOf a name to look up.

The check is only as fine as the reported time. A same-size rewrite within one tick of the file system clock, or one that restores the old time, still goes unnoticed, and I accept that. A test should pin down that an unchanged 20-byte file with endBytes 4 still gives two parts and tailOffset 16. Growth between the two reads is hard to provoke reliably from outside, so a test for it would probably need a concurrent writer and should check that any tail returned is consistent with its head.

@@ -1,5 +1,6 @@
 #include "base/FileRead.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,11 +68,44 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return FileReadError::NotAFile;
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileReadError::CannotOpen;
     size = info.size();
 #endif
     return FileReadError::None;
+}
+
+// The size of a file and the time it was last written to. Two equal stamps mean that, as far
+// as the file system tells, the file did not change in between.
+struct FileStamp {
+    qint64 size = -1; // -1: the file system did not tell
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0; // the part of the time below a second
+};
+
+// The stamp of an open file as it is now.
+FileStamp StampOf(const QFile& file) {
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
+#else
+    // A new QFileInfo each time: an old one would repeat what it has cached.
+    const QFileInfo info(file.fileName());
+    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), ms / 1000, ms % 1000 * 1000000};
+#endif
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
 // Exactly count bytes from offset; false when the file ends before or cannot be read.
@@ -101,12 +135,14 @@
         ends.error = FileReadError::TooLarge;
         return ends;
     }
-    if (size > 2 * endBytes && ReadAt(file, 0, endBytes, ends.head) &&
-        ReadAt(file, size - endBytes, endBytes, ends.tail)) {
+    // The two ends belong together only if the file stayed the same from open to the last read.
+    const FileStamp before = StampOf(file);
+    if (size > 2 * endBytes && before.size == size && ReadAt(file, 0, endBytes, ends.head) &&
+        ReadAt(file, size - endBytes, endBytes, ends.tail) && SameStamp(before, StampOf(file))) {
         ends.tailOffset = size - endBytes;
         return ends;
     }
-    // A short file, or one that changed its size while read: read as a whole.
+    // A short file, or one that was changed while read: read as a whole.
     ends.tail.clear();
     ends.tailOffset = -1;
     if (!file.seek(0)) {
